The journal tests do not pin down what survives a crash. The damaged-record test accepts any leading run of records, even an empty one, and its comment describes just one of its three cases. The left-journal test calls `Reading()`, which `LeftJournal` does not declare. Make both tests state exactly what must be recoverable, since losing intact measurements would otherwise go unnoticed.

The loop over damaged positions flips one byte, reads the journal and then makes three checks: the damage is reported, fewer than six records come back, and those records equal the start of the sample. The last check takes its length from `reading.records.size()`, so the result under test decides how much is expected of it. The comment above the loop speaks of the third record and the first two surviving, but that is true only of the position inside "text". The other two positions fall in the reply record and the picture record.

Take the byte at `whole.find("text") + 2`. Suppose `ReadJournal` reported the damage but returned no records. Under the present lines 0 is less than 6, and an empty vector equals an empty prefix, so the test passes although two good records are lost. With an expected count of 2 stated beside that position, the comparison fails. A correct reader, which returns the header and picture records, passes both ways. The same reasoning gives 4 for `start - 10`, which lies in the reply line just before the last record, and 1 for `whole.find("picture") - 3`, which lies in the checksum of the second line.

I therefore pair each position with the number of records before it, in a small local struct, and keep the positions as they are. Deriving the count from the position by walking the encoded lines would also work, but it would repeat part of the reader's logic in the test, whereas three literals are easy to check by eye. Comparing with a prefix of known length implies the old upper bound of six, so that check is not needed separately. The journal's contract also says that `wholeBytes` counts the bytes the returned records take, which is where appending may go on. I check it against the encoded length of the same prefix, because a wrong value there could leave damaged bytes in the file or cut off good ones.

In the left-journal test, `left->Reading()` has no counterpart in `LeftJournal`, which offers `Path()`, `Bytes()` and `LastWritten()`. The call cannot compile against that interface. The bytes are what the class hands over, so the test should pass them to `ReadJournal` itself. Adding an accessor to the class only to suit a test would be the wrong way round.

Reading the bytes in the test also lets me say more about them. After one successful `Append` of the click record, the journal should be undamaged and whole to its last byte, and its last record should be that click. I assert that the records are not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and a clear failure is better than a crash. I do not pin the total number of records, because `Create` may write a header record of its own, and that would have to be checked first.

@@ -69,19 +69,25 @@
         EXPECT_EQ(reading.wholeBytes, start);
         EXPECT_FALSE(reading.damaged) << cut;
     }
-    // One byte changed inside the third record: the first two, and it is said.
-    for (const std::size_t at : {start - 10, whole.find("text") + 2, whole.find("picture") - 3}) {
+    // One byte changed inside the reply, the text and the picture record in turn: the records
+    // before the damaged one, and it is said.
+    struct Damage {
+        std::size_t at;
+        std::size_t kept;  // how many whole records come before the damaged one
+    };
+    const std::vector<JournalRecord> sample = Sample();
+    for (const auto& [at, kept] : {Damage{start - 10, 4}, Damage{whole.find("text") + 2, 2},
+                                   Damage{whole.find("picture") - 3, 1}}) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         const JournalReading reading = ReadJournal(damaged);
         EXPECT_TRUE(reading.damaged) << at;
-        EXPECT_LT(reading.records.size(), 6u);
-        const std::vector<JournalRecord> sample = Sample();
-        // Whatever is returned must be an unchanged leading run of the sample, so nothing at or
-        // after the damaged line is kept.
-        EXPECT_EQ(reading.records,
-                  std::vector<JournalRecord>(sample.begin(),
-                                             sample.begin() + static_cast<long>(reading.records.size())));
+        // Every record before the damaged line is returned, and nothing at or after it.
+        const std::vector<JournalRecord> before(sample.begin(),
+                                                sample.begin() + static_cast<long>(kept));
+        EXPECT_EQ(reading.records, before) << at;
+        // Appending may go on right after the last record returned.
+        EXPECT_EQ(reading.wholeBytes, Encoded(before).size()) << at;
     }
     // Each of these ends in a newline and so is a complete line. A header that cannot be read, a
     // length too large to fit, or NUL bytes therefore count as damage, not as a cut record.
@@ -112,7 +118,12 @@
     auto left = LeftJournal::Find(Folder());
     ASSERT_TRUE(left);
     EXPECT_EQ(left->Path(), path);
-    EXPECT_EQ(left->Reading().records.back(), (JournalRecord{"click", {"1", "2"}}));
+    // What was appended before the kill is all there: whole to the last byte, the click at the end.
+    const JournalReading reading = ReadJournal(left->Bytes());
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_EQ(reading.wholeBytes, left->Bytes().size());
+    ASSERT_FALSE(reading.records.empty());
+    EXPECT_EQ(reading.records.back(), (JournalRecord{"click", {"1", "2"}}));
     // Another copy starting meanwhile does not take it too.
     EXPECT_FALSE(LeftJournal::Find(Folder()));
     // SetAside keeps the file under a "messo-da-parte-" name in the same folder, which the last
